The fake fprintd can play only one scan outcome per run. It sends the same status for each verification and always marks it as finished, so a test cannot cover a bad swipe followed by a good one, or a wrong finger followed by the right one. A result also still arrives after the client has stopped the verification or released the reader.

Let `--result` take several statuses separated by commas, played scan by scan, with the last one repeating. Statuses that ask for another scan must leave the verification running. Stopping, releasing or restarting must drop a pending result. Single `verify-match`, `verify-no-match` and `hang` runs keep working.

`VerifyStart` reads one string, `options.result`, and handles two cases. For `hang` it returns without doing anything more. For any other value it schedules a single shot of 50 ms that emits `VerifyStatus(options.result, true)`. Nothing changes between one verification and the next, so the first and the tenth call give the same outcome. The only way to get a different one is to start the program again with other arguments.

The second argument of the signal is the real limit. It is the constant `true`, so each status claims to end the verification. The fprintd protocol also has statuses such as `verify-retry-scan` and `verify-swipe-too-short`, which come with `done` set to false and mean that the reader is waiting for the finger again. Client code for that case probably shows a hint and keeps listening, and the stand-in cannot exercise that path today, because passing such a status yields a signal that contradicts itself.

The third weakness is in how the result is scheduled. The single shot is anonymous, `VerifyStop` has an empty body and `Release` only clears `_claimed`. If a client starts a verification and stops it 10 ms later, the signal still goes out about 40 ms after the stop. If the client starts again in the meantime, the old result looks like the answer to the new verification. With one constant status that is hard to notice, but with a sequence it would put outcomes in the wrong place, so both problems have to be solved together.

For the interface I extend `--result` rather than invent another option. The statuses contain hyphens but no commas, so a comma-separated list is unambiguous, and a list of one is exactly what a test passes today. Calling `split` on the argument keeps empty parts, so even an empty argument gives a list with one empty entry. The default is a list holding `verify-match`. The list therefore always has a first element, and the code that reads it needs no check for an empty script.

The next question is what one entry stands for. I let it stand for one scan, not one verification. A verification may consist of several scans, namely some retries and then a final answer, and a flat list expresses that without a second separator. The position in the list belongs to `Device` and survives from one `VerifyStart` to the next, so `verify-no-match,verify-match` naturally means a wrong finger in the first attempt and the right one in the second. When the position reaches the last entry it stays there, which is what keeps a single status repeating for every verification.

Whether a status ends the verification should follow from the status itself. I could let the test write the `done` flag into the argument, but then a test could describe a reader that does not behave like fprintd. A small helper that knows the four retry statuses is enough: `verify-retry-scan`, `verify-swipe-too-short`, `verify-finger-not-centered` and `verify-remove-and-retry`. Any other status still goes out with `done` true, as it does now. The flag changes for a test that already passes one of those four alone, and that is intended.

To be able to cancel, the device needs a timer that it owns. A `QTimer` member, single-shot with an interval of 50 ms, replaces the anonymous call. `VerifyStop` and `Release` stop it, and a new `VerifyStart` restarts it with the next status, so at most one result is pending at any time. A generation counter captured in the lambda would also suppress stale results, but it leaves dead timers running and is harder to read. The delay itself stays, because the reply to `VerifyStart` still has to go out before the signal.

Take `--result verify-retry-scan,verify-match` as an example. Today the whole text is the status, so one `VerifyStart` produces a single signal with the string `verify-retry-scan,verify-match` and `done` true. With the new behaviour the first signal comes after about 50 ms and carries `verify-retry-scan` with false. The device then begins the next scan by itself, and about 50 ms later `verify-match` follows with true. A second `VerifyStart` gives `verify-match` again, since that is the last entry.

`hang` becomes an ordinary entry that sends nothing. With `hang,verify-match` the first verification stays silent until the client gives up, and the second one succeeds, which is a useful script for testing a timeout. It also has to stop the timer explicitly: if a client restarts while a result is pending and the next entry is `hang`, the earlier result must not slip through. With `hang` alone, each verification stays silent, just as it does today.

Two edge cases deserve a deliberate choice. An entry is used up when its scan begins, so a scan that is stopped early does not come back in the next verification. That is the only rule that also works for `hang`, which has no moment of completion. A script whose last entry is a retry status keeps asking for another scan every 50 ms until the client stops or releases. That matches a reader that cannot get a usable image, and a test that wants a quiet end can write `hang` last.

Tests should pin down the retry sequence with both `done` values, the change of outcome across two verifications, and the absence of a signal when `VerifyStop` or `Release` comes before the 50 ms are over. A run with plain `verify-match` and two verifications guards the present behaviour. The helper methods on `Device` must be ordinary private members rather than slots, because the object is registered with its slots exported and they should not appear on the bus. The usage comment at the top has to describe the list as well, since it is where a test author looks first.

@@ -1,7 +1,13 @@
-// A stand-in for fprintd on the test's system bus: one reader whose verify result the test
+// A stand-in for fprintd on the test's system bus: one reader whose verify results the test
 // picks, since no fingerprint reader exists here.
 //
-//   tessaro-fake-fprintd [--no-device] [--no-fingers] [--result verify-match|verify-no-match|hang]
+//   tessaro-fake-fprintd [--no-device] [--no-fingers] [--result STATUS[,STATUS...]]
+//
+// Each scan takes the next STATUS, also across verifications, and the last one repeats:
+//   verify-match, verify-no-match   ends the verification, as does any status not named here
+//   verify-retry-scan, verify-swipe-too-short, verify-finger-not-centered,
+//   verify-remove-and-retry         asks for another scan, which starts by itself
+//   hang                            sends nothing, so the verification stays open
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -15,13 +21,21 @@
 // Puts a manager and one device object on the system bus and answers their calls from options set
 // on the command line. main() fills the options before it registers the objects, so no call sees
 // half-read settings. A client asks the manager for the device, claims it and starts a
-// verification, whose result comes later as a VerifyStatus signal.
+// verification, whose scan results come later as VerifyStatus signals.
 struct Options {
     bool device = true;
     bool fingers = true;
-    QString result = QStringLiteral("verify-match");
+    QStringList results = {QStringLiteral("verify-match")};  // one for each scan, never empty
 };
 Options options;
+
+// As fprintd: these statuses are sent with done = false and leave the verification running.
+bool asksForRescan(const QString& status) {
+    static const QStringList retries = {
+        QStringLiteral("verify-retry-scan"), QStringLiteral("verify-swipe-too-short"),
+        QStringLiteral("verify-finger-not-centered"), QStringLiteral("verify-remove-and-retry")};
+    return retries.contains(status);
+}
 
 class Manager : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -40,6 +54,13 @@
 class Device : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "net.reactivated.Fprint.Device")
+public:
+    Device() {
+        // The delay lets the reply to VerifyStart go out before the signal.
+        _scan.setSingleShot(true);
+        _scan.setInterval(50);
+        connect(&_scan, &QTimer::timeout, this, [this] { finishScan(); });
+    }
 public slots:
     QStringList ListEnrolledFingers(const QString&) {
         if (!options.fingers)
@@ -55,21 +76,41 @@
         // After a refusal the flag is already true, so the first claim stays in force.
         _claimed = true;
     }
-    void Release() { _claimed = false; }
-    void VerifyStart(const QString&) {
-        if (options.result == QLatin1String("hang"))
-            return;
-        // The delay lets the reply to VerifyStart go out before the signal. "hang" returns above
-        // and sends no signal at all.
-        QTimer::singleShot(50, this, [this] { emit VerifyStatus(options.result, true); });
+    void Release() {
+        _claimed = false;
+        _scan.stop();
     }
-    // Must exist although it is empty: a call to an unknown method would get an error.
-    void VerifyStop() {}
+    // A result still pending from an earlier start is dropped, so it cannot pass for this one's.
+    void VerifyStart(const QString&) { beginScan(); }
+    // After this no result arrives until the next VerifyStart.
+    void VerifyStop() { _scan.stop(); }
 signals:
     void VerifyStatus(const QString& result, bool done);
 
 private:
+    // Plain members, not slots: every slot of this object is exported to the bus.
+    void beginScan() {
+        // The status is used up here, even if the scan is stopped before it is sent. The last
+        // one stays, so a single status serves every verification.
+        _status = options.results.at(_next);
+        if (_next + 1 < options.results.size())
+            ++_next;
+        if (_status == QLatin1String("hang"))
+            _scan.stop();
+        else
+            _scan.start();
+    }
+    void finishScan() {
+        const bool done = !asksForRescan(_status);
+        emit VerifyStatus(_status, done);
+        if (!done)
+            beginScan();
+    }
+
     bool _claimed = false;
+    QTimer _scan;     // runs while a result is pending
+    QString _status;  // what the current scan will report
+    int _next = 0;    // index in options.results for the next scan
 };
 
 }  // namespace
@@ -82,7 +123,8 @@
     // With "--result hang", i is 1 and the size 3, so "hang" is taken; with a bare "--result", 2 <
     // 2 fails and the default stays.
     if (const int i = args.indexOf(QStringLiteral("--result")); i > 0 && i + 1 < args.size())
-        options.result = args[i + 1];
+        // split() keeps empty parts, so the list has at least one entry whatever the argument is.
+        options.results = args[i + 1].split(QLatin1Char(','));
     QDBusConnection bus = QDBusConnection::systemBus();
     Manager manager;
     Device device;
